Several teskol tests barely look at the bonds in the MacMolecule file. The bond definition cases check the CONECT records alone, and the overflow and example tests just count the lines with a comma in the right column. A file with the right number of bonds between the wrong atoms would pass. Please have these tests check which atoms are bonded, in both output files, including a configuration whose index column differs from its row numbers. Also cover two definitions for different type pairs, and the same type pair defined twice with the short window first.

The program writes bonds twice, as CONECT records in the PDB file and as lines such as "C   10,O   20" in the MacMolecule file. The tests I am changing treat the two unequally. The bond definition cases compare the CONECT records with exact text and never open out.mcm. The overflow and example tests do open the MacMolecule file, but they only count its bond lines and do not read the atom numbers in them.

A count is a weak check here. In the overflow test, twelve lines that all read "C    1,O    2" give a count of 12, and the present expectation is satisfied. The bonds actually meant are those of atom 1 with atoms 2 to 13. A fault that repeated a partner, or took partners from the wrong column of a table, would therefore go unnoticed in that file as long as the number of lines came out right.

What I want is a common form for the bonds of either file, so that a test can state them once and compare both files with that statement. A list of integer pairs does this. I put the smaller number first in each pair and sort the list, because a bond has no direction and the order of the lines is not what these tests are about. I call the type Bonds and the normalising function ordered.

The alternative is to spell out the MacMolecule lines as strings next to the CONECT strings. That works for three atoms, but the example has 108 bonds, and its expectation has to be computed from coordinates anyway. Exact strings would also fix the order of lines in more places than necessary. The existing CONECT comparisons already pin the record layout, and I keep them as they are, so the pairs come in addition to the text and do not replace it.

The PDB reader, pdb_bonds, builds on pdb_lines_of. It takes the atom from columns 7 to 11 and then one partner from each full 5-column field after it. A record "CONECT    1    2    3" becomes the pairs 1-2 and 1-3. A second record for the same atom, as the overflow test expects with "CONECT    1   13", simply adds the pair 1-13. Reading fixed columns matters, since wide numbers may leave no blank between fields.

The MacMolecule reader, mcm_bonds, accepts lines of 13 characters with a comma at position 6, the same test the example uses today. Each end is one letter followed by a number in five columns. Besides the numbers I check that each end, letter included, matches the first six characters of an atom line that came earlier in the file. A line "C    1,C    2" would yield the correct numbers, yet it fails if atom 2 was written as "O    2". That mistake is invisible to a list of integers, so the check belongs in the reader.

The length test in mcm_bonds has one consequence: a bond line of some other length is skipped, not reported. If that line were one of the expected bonds, the comparison would miss the pair and fail. If it were a surplus line, the pairs would still match. The overflow test already counts lines by l.find(',') == 6 without looking at their length, so I leave that count in place beside the new comparison. The two together are stricter than either one.

For the bond definitions, each case gets its expected pairs next to its CONECT text. The window 1.5 to 3.0001 for types 2 and 1 gives 1-2 and 1-3, the window 3.3 to 3.36 for types 2 and 2 gives 2-3, and zero definitions give an empty list. Under the present lines a MacMolecule file without any bond passes all of these cases. Under the new lines it passes only the last one.

I also add two inputs to that table. One swaps the two definitions that the table already has for the pair of types 1 and 2, so that the window 1.0 to 2.0 comes first. Since the first definition wins, the expectation becomes 1-2 where the existing order gives 1-3. Without the swapped case, a program that always preferred the longer window would pass just as well as one that goes by position.

The other input gives two definitions for different type pairs, "1 2 1.0 2.0" and "2 2 3.3 3.36". Both should apply, which gives the records "CONECT    1    2" and "CONECT    2    3" and the pairs 1-2 and 2-3. It shows that the first-wins rule is limited to definitions of the same pair of types and does not stop the search after one definition. It is also the case in this table where bonds start from two different atoms.

The two files do not number atoms alike: the PDB file uses rows and the MacMolecule file uses the index column. The present check on that is one bond, "C   10,O   20". I add a test with the indices 7, 40 and 1250 and three bonds. The PDB pairs must be 1-2, 1-3 and 2-3, and the MacMolecule pairs 7-40, 7-1250 and 40-1250. The uneven indices rule out a result that is right only because the indices are a multiple of the rows, and atom 2 appears both as the owner of a bond and as a partner.

In the example test the loop over coordinates already finds each near pair, but it only increments a counter. I let the same condition also record the pair, once by row and once by the index at the start of the row in cu.coo. The PDB bonds are compared with the first list and the MacMolecule bonds with the second. The count of 108 and its comparison with the number of bond lines stay, so nothing that is checked today is lost.

Reading the index with std::stoi on the whole line takes the first integer and stops at the blank after it, which suits rows that begin with the index. I pass the index pairs through ordered before comparing, because rows need not come in rising index order. The row pairs come out of the two nested loops already sorted with the smaller number first, so they need no such step.

None of this asks the program for new behaviour. Both files are probably written from the same table of partners, in which case the new comparisons hold as the program stands, but that still has to be confirmed by running the tests. The one new header is the one for std::pair and std::swap. If a comparison fails, the test prints both lists of pairs, which says directly which bond is missing or wrong, where a count of 11 against 12 would not.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -52,6 +53,44 @@
 }
 
 std::vector<std::string> pdb_lines(const std::string& prefix) { return pdb_lines_of("out.pdb", prefix); }
+
+// Bonds as pairs of atom numbers. Those read from a file, and those given to ordered(),
+// have the smaller number first and stand in rising order, so that two lists compare.
+using Bonds = std::vector<std::pair<int, int>>;
+
+Bonds ordered(Bonds bonds) {
+  for (auto& [a, b] : bonds)
+    if (a > b) std::swap(a, b);
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// The bonds of the CONECT records: the atom in columns 7-11, its partners in the
+// 5-column fields after it.
+Bonds pdb_bonds(const std::string& file) {
+  Bonds bonds;
+  for (const std::string& l : pdb_lines_of(file, "CONECT")) {
+    const int atom = std::stoi(l.substr(6, 5));
+    for (std::size_t c = 11; c + 5 <= l.size(); c += 5) bonds.emplace_back(atom, std::stoi(l.substr(c, 5)));
+  }
+  return ordered(bonds);
+}
+
+// The bonds of a MacMolecule file, from its lines like "C    1,O    2". Each end, letter
+// and number, must be that of an atom line before it ("C    1 : x y z").
+Bonds mcm_bonds(const std::string& file) {
+  Bonds bonds;
+  std::set<std::string> atoms;
+  for (const std::string& l : read_lines(file)) {
+    if (l.size() > 9 && l.compare(6, 3, " : ") == 0) atoms.insert(l.substr(0, 6));
+    if (l.size() != 13 || l[6] != ',') continue;
+    const std::string from = l.substr(0, 6), to = l.substr(7);
+    EXPECT_EQ(atoms.count(from), 1u) << file << ": " << l;
+    EXPECT_EQ(atoms.count(to), 1u) << file << ": " << l;
+    bonds.emplace_back(std::stoi(from.substr(1)), std::stoi(to.substr(1)));
+  }
+  return ordered(bonds);
+}
 
 }  // namespace
 
@@ -93,12 +132,17 @@
   struct Case {
     std::string bonds;
     std::vector<std::string> conect;
+    Bonds pairs;  // the same bonds, as both files must hold them
   };
   const Case cases[] = {
-      {"1\n2 1 1.5 3.0001\n", {"CONECT    1    2    3"}},
-      {"2\n1 2 2.9 3.0001\n2 1 1.0 2.0\n", {"CONECT    1    3"}},
-      {"1\n2 2 3.3 3.36\n", {"CONECT    2    3"}},  // sqrt(11.25) = 3.354
-      {"0\n", {}},
+      {"1\n2 1 1.5 3.0001\n", {"CONECT    1    2    3"}, {{1, 2}, {1, 3}}},
+      // One pair of types defined twice: the first definition counts, whichever it is.
+      {"2\n1 2 2.9 3.0001\n2 1 1.0 2.0\n", {"CONECT    1    3"}, {{1, 3}}},
+      {"2\n2 1 1.0 2.0\n1 2 2.9 3.0001\n", {"CONECT    1    2"}, {{1, 2}}},
+      {"1\n2 2 3.3 3.36\n", {"CONECT    2    3"}, {{2, 3}}},  // sqrt(11.25) = 3.354
+      // Two pairs of types: both definitions count.
+      {"2\n1 2 1.0 2.0\n2 2 3.3 3.36\n", {"CONECT    1    2", "CONECT    2    3"}, {{1, 2}, {2, 3}}},
+      {"0\n", {}, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -107,6 +151,8 @@
     ProgramRun run = teskol(p);
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(pdb_lines("CONECT"), c.conect) << c.bonds;
+    EXPECT_EQ(pdb_bonds("out.pdb"), c.pairs) << c.bonds;
+    EXPECT_EQ(mcm_bonds("out.mcm"), c.pairs) << c.bonds;
   }
 }
 
@@ -148,6 +194,11 @@
   int bonds = 0;
   for (const std::string& l : read_lines("out.mcm")) bonds += l.find(',') == 6;
   EXPECT_EQ(bonds, 12);
+  // Both files keep the same twelve partners, atoms 2 to 13.
+  Bonds kept;
+  for (int i = 2; i <= 13; ++i) kept.emplace_back(1, i);
+  EXPECT_EQ(pdb_bonds("out.pdb"), kept);
+  EXPECT_EQ(mcm_bonds("out.mcm"), kept);
 }
 
 TEST(Teskol, SelectionModes) {
@@ -201,6 +252,18 @@
   }
   EXPECT_EQ(pdb_lines("CONECT"), (std::vector<std::string>{"CONECT    1    2"}));
   EXPECT_EQ(read_lines("out.mcm").back(), "C   10,O   20");
+}
+
+// Three atoms bonded all round, with uneven indices: each file names both ends of every
+// bond in its own numbers, the PDB file by row and the MacMolecule file by index.
+TEST(Teskol, BondsInTheNumbersOfEachFile) {
+  TempDir dir;
+  Par p;
+  p.bonds = "2\n1 2 1.0 3.0001\n2 2 3.3 3.36\n";
+  ProgramRun run = teskol(p, "7 1 0 0 0 0\n40 2 1.5 0 0 0\n1250 2 0 0 3 0\n");
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(pdb_bonds("out.pdb"), (Bonds{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(mcm_bonds("out.mcm"), (Bonds{{7, 40}, {7, 1250}, {40, 1250}}));
 }
 
 // The base is cut, never the extension: the names stay within 31 (.mcm) and 30 (.pdb)
@@ -446,19 +509,28 @@
   ProgramRun run = run_program(TESKOL_BIN, "");
   EXPECT_EQ(run.status, 0) << run.screen;
   std::vector<std::array<double, 3>> xyz;
-  for (const std::string& l : read_lines("cu.coo"))
+  std::vector<int> index;
+  for (const std::string& l : read_lines("cu.coo")) {
     xyz.push_back({std::stod(l.substr(10, 13)), std::stod(l.substr(24, 13)), std::stod(l.substr(38, 13))});
+    index.push_back(std::stoi(l));
+  }
   int pairs = 0;
+  Bonds by_row, by_index;
   for (std::size_t i = 0; i < xyz.size(); ++i)
     for (std::size_t j = i + 1; j < xyz.size(); ++j) {
       double d2 = 0.0;
       for (int k = 0; k < 3; ++k) d2 += (xyz[i][k] - xyz[j][k]) * (xyz[i][k] - xyz[j][k]);
-      pairs += d2 > 2.5 * 2.5 && d2 < 2.6 * 2.6;
+      if (!(d2 > 2.5 * 2.5 && d2 < 2.6 * 2.6)) continue;
+      ++pairs;
+      by_row.emplace_back(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+      by_index.emplace_back(index[i], index[j]);
     }
   int bonds = 0;
   for (const std::string& l : read_lines("cu.mcm")) bonds += l.size() == 13 && l[6] == ',';
   EXPECT_EQ(bonds, pairs);
   EXPECT_EQ(pairs, 108);
+  EXPECT_EQ(pdb_bonds("cu.pdb"), by_row);
+  EXPECT_EQ(mcm_bonds("cu.mcm"), ordered(by_index));
   EXPECT_EQ(pdb_lines_of("cu.pdb", "ATOM").size(), 32u);
 }
 
